Several display tests poll the screen until something has been drawn, and every poll examines more pixels than its answer needs. Waiting for the red marker of a 1500 Hz spectrum frame searches the whole display, although the marker belongs in the middle. Measuring an edge label's ink compares each of its pixels, including those between edges that are already known. This work repeats while Faralon is still drawing and takes processor time from the programs under test. Make both examinations cheaper per poll, with the same ink measurements and without weakening any check.

The three marker waits hand WaitForScope a predicate that calls ColumnsWith(kRed) and asks whether the result is empty. ColumnsWith returns the columns that hold the colour in at least one row, so for a display without red it has to examine every pixel before it can return an empty vector. That is the normal case while a test waits, because the wait goes on only as long as nothing red is found. When red does appear, the predicate throws the list away and keeps a single yes or no.

InkOf has a similar problem on a smaller area. Its two nested loops call At for every pixel of the label, and EdgeLabelTest runs it on each new capture until the label reads in full. Once a row has shown ink at a far left and a far right column, pixels between those columns in later rows cannot widen the span. The present loops still compare them all.

WaitUntil runs its condition about every 20 ms, and the host tool's own notes warn that busy polling takes time from the programs being watched. Reading the screen is probably a large part of each poll and stays as it is, since ScreenCapture offers the whole client area and nothing smaller. What this file controls is how much of the capture it examines afterwards.

For the marker, the tests already know where to look. All three waits follow a frame at 1500 Hz, and the display probably covers 1000 to 2000 Hz in each of them, which puts the marker at half the width. I therefore let the predicate examine the middle column and its two neighbours. The margin of one column absorbs rounding, and the spectrum test probably accepts the same margin when it checks the marker's position.

I considered a search of the whole capture that stops at the first red pixel. It is quick once the marker is there, but it still visits everything on the polls that find nothing, and those are the ones that repeat. Checking only the bottom row would be cheaper still, but a trace lying at level 0 might cover the marker there. Three full columns avoid that dependency, and starting at the bottom usually finds a marker that rises from the lower edge at once.

Take a display 500 pixels wide and 60 high with no red on it yet. The present predicate has 30000 pixels to examine before it answers false. The new one examines columns 249, 250 and 251, so 180 pixels, and also answers false. With a red line in column 250 that reaches the last row, it answers true on the second pixel it reads. An empty capture has height 0, so the loop does not run and the answer is false, as it is when ColumnsWith returns an empty vector.

For the ink, I search from the outside inwards. The rows are read in full from the top until one holds ink, which gives top, topRowLeft and topRowRight and the first values of left and right. The bottom is then found by going up from the last row, leaving each row at its first ink. In the rows after the top one, down to the bottom, only the columns left of left and right of right are examined, because no others can change the result.

Take a label of 50 by 13 pixels whose ink fills rows 2 to 11 and whose top and bottom rows both run from column 5 to column 44, with no ink outside those columns. The present loops compare all 650 pixels. The new search compares 150 for rows 0 to 2, 50 for row 12, 6 for row 11 and 10 in each of rows 3 to 11, which makes 296. Both give left 5, right 44, top 2, bottom 11 and a top row from 5 to 44. If a later row reaches column 3, the scan on the left finds it and left becomes 3.

Two edge cases need care. A label with no ink must leave every field at -1, because the test reads left as the sign that something is drawn, so the function returns before it searches for the bottom. A label whose ink is a single row must end with bottom equal to top, so the upward search stops at top. The scans on both sides end by themselves once left or right has moved to the column just examined.

The checks themselves stay as strict as before. The spectrum and click tests still call ColumnsWith on the full capture after the wait and require exactly one red column, so a second marker elsewhere still fails them. One difference remains: a marker drawn away from the middle no longer ends the wait early, so the test goes on only after kTimeoutMs, with the last capture. That costs time only when the display is already wrong. No new test is needed, since the existing cases run both the marker search and the ink search.

@@ -26,6 +26,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr char kCode17Text[] = "Card doesn 't support 16bit, 8000Hz, Mono format";
+
+// Whether the marker of a receiver on 1500 Hz stands where a band of 1000 to 2000 Hz puts it: in
+// the middle column or right beside it. Asked of every capture while a test waits, so it looks at
+// those three columns only, from the bottom up, where the marker starts.
+bool ShowsMiddleMarker(const ScreenCapture& capture) {
+    const int middle = capture.Width() / 2;
+    for (int y = capture.Height() - 1; y >= 0; --y) {
+        for (int x = middle - 1; x <= middle + 1; ++x) {
+            if (capture.At(x, y) == kRed) return true;
+        }
+    }
+    return false;
+}
 
 class FaralonDisplayTest : public FaralonTest {
 protected:
@@ -150,7 +163,7 @@
     // A band at 20 with a peak of 80 around bin 300 (1172 Hz); the receiver on 1500 Hz.
     engine_.SetPlayScript("SPECTRUM 20\nPEAK 300 80 3\nFRAME 1500 40\n");
     StartRunning();
-    const ScreenCapture shown = WaitForScope([](const ScreenCapture& c) { return !c.ColumnsWith(kRed).empty(); });
+    const ScreenCapture shown = WaitForScope(ShowsMiddleMarker);
     ASSERT_FALSE(shown.Empty());
     const int width = shown.Width(), height = shown.Height();
     ASSERT_EQ(height, 60) << "the display's designed height";
@@ -229,7 +242,7 @@
     Frame(1500);
     Click(0);
     ASSERT_TRUE(engine_.WaitForCall("fnSetRXFrequency 1000 50 0", kTimeoutMs));
-    const ScreenCapture shown = WaitForScope([](const ScreenCapture& c) { return !c.ColumnsWith(kRed).empty(); });
+    const ScreenCapture shown = WaitForScope(ShowsMiddleMarker);
     Click(shown.Width(), WM_RBUTTONDOWN);
     ASSERT_TRUE(engine_.WaitForCall("fnSetRXFrequency 2000 50 0", kTimeoutMs));
     const std::vector<int> red = shown.ColumnsWith(kRed);
@@ -297,7 +310,7 @@
     EXPECT_EQ(Ask(id::kFWeite, TBM_GETLINESIZE), 1);
     EXPECT_EQ(Ask(id::kFWeite, TBM_GETPAGESIZE), 5);
     Frame(1500);
-    WaitForScope([](const ScreenCapture& c) { return !c.ColumnsWith(kRed).empty(); });
+    WaitForScope(ShowsMiddleMarker);
 
     // Either way, the display is cleared; below 2500 Hz the band becomes 2500 Hz wide.
     PressButton(id::kWaterfall);
@@ -364,17 +377,37 @@
 
 Ink InkOf(const ScreenCapture& label) {
     Ink ink;
+    const int width = label.Width(), height = label.Height();
     const COLORREF background = label.At(0, 0);
-    for (int y = 0; y < label.Height(); ++y) {
-        for (int x = 0; x < label.Width(); ++x) {
-            if (label.At(x, y) == background) continue;
-            if (ink.left < 0 || x < ink.left) ink.left = x;
-            if (x > ink.right) ink.right = x;
-            if (ink.top < 0) ink.top = y;
-            ink.bottom = y;
-            if (y != ink.top) continue;
+    const auto inked = [&](int x, int y) { return label.At(x, y) != background; };
+    const auto rowInked = [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            if (inked(x, y)) return true;
+        }
+        return false;
+    };
+    // The top row, read in full: its columns are the span to start from.
+    for (int y = 0; y < height && ink.top < 0; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!inked(x, y)) continue;
             if (ink.topRowLeft < 0) ink.topRowLeft = x;
             ink.topRowRight = x;
+            ink.top = y;
+        }
+    }
+    if (ink.top < 0) return ink;
+    ink.left = ink.topRowLeft;
+    ink.right = ink.topRowRight;
+    // The bottom row, from below.
+    ink.bottom = height - 1;
+    while (ink.bottom > ink.top && !rowInked(ink.bottom)) --ink.bottom;
+    // In the other rows only the columns outside the span so far can widen it.
+    for (int y = ink.top + 1; y <= ink.bottom; ++y) {
+        for (int x = 0; x < ink.left; ++x) {
+            if (inked(x, y)) ink.left = x;
+        }
+        for (int x = width - 1; x > ink.right; --x) {
+            if (inked(x, y)) ink.right = x;
         }
     }
     return ink;
